When the platform's screen list contains two screens with the same display ID, ScreenTargets::update breaks the rule that a display is one target. A display that was not listed before gets two Screen targets, and both are reported as connected. The next update silently drops the second one, so whoever was told about it never hears that it left. A display already listed ends up in the list twice. Each display should have one target, placed by and bound to the first screen that carries its ID. Results for lists with distinct IDs should stay as they are.

The update walks the platform's screens and asks listedScreen for an entry for each of them. That function looks only in the old list: if the display ID is there, it rebinds that Screen and returns it, and otherwise it makes a new one. At no point does it look at the list being built. The code therefore assumes that the platform never gives the same display ID twice, and nothing in it checks that assumption.

The Displays interface promises that the primary screen comes first and that each description holds "NSScreenNumber", but it does not promise that these numbers differ. A repeated ID is probably rare, perhaps a passing state while displays are being rearranged. It still matters here, because the class promises that a display keeps its target as long as it stays connected, and clients follow targets through the notifications built from this dictionary.

Take an empty list_ and two screens A and B that both carry ID 7. Today the first update makes two Screens, S1 on A and S2 on B, and puts both under "connected". On a second update with the same screens, find returns S1 both times, so listed becomes S1, S1, and S1 finishes on B because setScreen runs twice. S2 is gone, but entriesNotIn compares display IDs, finds 7 in the new list and reports no departure. A client that received S2 holds a target that has left the list without notice.

The root of this is that the differences are worked out afterwards, by ID, from two lists that may each hold an ID more than once. Filtering duplicates in the loop alone would cure the symptom, but the matching and the two differences are really one operation: a screen either claims an old entry or creates a new one, and whatever nobody claims has left. I want to do that in one pass, in a function that returns the new list together with both differences. The comment warning that the two entriesNotIn calls swap their arguments and must run before list_ is replaced is a sign that the present split is easy to get wrong.

So reconcile takes the old list by value and uses its copy as the pool of unclaimed entries. For each screen it skips a missing display ID, as today, and it also skips an ID that already has an entry in result.listed. Otherwise it looks for the entry in old. A match is erased from the pool and put on the new screen object, while a miss goes through Screen::make and is also recorded as connected. What is left in old after the loop is the disconnected list. With A and B as before, the first update gives one target S1 on A and one "connected" entry, and the second update keeps S1 on A and returns an empty dictionary.

I let the first screen win rather than the last. The platform lists the primary screen first, so the first occurrence is the better guide to the display's place, and skipping later ones means that setScreen runs at most once per target in an update. This does change the result for a known display that appears twice: today it ends on the later screen object, and from now on it stays on the earlier one.

For distinct IDs the results must not move. Suppose the old list holds targets for 7 and 9, and the platform gives 9 and then 11. Both the present lines and the new ones produce a list of 9 and 11, report 11 as connected and 7 as disconnected, and reuse the target of 9. std::erase keeps the remaining entries in order, so departures still come in the old list's order, and arrivals still come in the platform's order. Departures are still logged before arrivals, and list_ is still replaced after both.

One detail is worth keeping. The present loop ignores any null entry, and that would include a null from Screen::make. I do not expect make to return null, but I keep that tolerance with a check, so that a null pointer reaches neither the list nor the arrays. Passing list_ by value costs a few shared_ptr copies per update, which is negligible for a list of displays, and it leaves the member's own vector alone until the new list is complete.

A test should feed two screens with one ID into an empty ScreenTargets and expect one target, bound to the first screen, and one element under "connected". Repeating the update should keep the same pointer and return an empty dictionary, and an update without that ID should report exactly that target as disconnected. A further case should cover a known display that then appears twice, and the example with 7, 9 and 11 should pin down the order and reuse for ordinary lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of Screen targets in step with the platform's screens. Each update rebuilds the
  * list in the platform's order, reusing the Screen of a display ID already listed and rebinding it
- * to the new NSScreen, making a new one otherwise, and skipping screens that have no display ID.
+ * to the new NSScreen, and making a new one otherwise. It skips screens that have no display ID and
+ * screens whose display ID an earlier screen of the same update has, so that a display is one target.
  * It then logs and returns what left and what arrived, as arrays under "disconnected" and
  * "connected" keys.
  */
@@ -14,7 +15,6 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,29 +23,41 @@
 
 using List = ScreenTargets::List;
 
+/// What an update makes of the old list.
+struct Reconciled {
+  List listed;        ///< the new list: one entry per display, in the platform's order
+  List connected;     ///< the entries that the old list lacks, in the platform's order
+  List disconnected;  ///< the entries of the old list that the new one lacks, in the old order
+};
+
 std::shared_ptr<Screen> find(const List& list, CGDirectDisplayID display) {
   const auto found = std::find_if(list.begin(), list.end(),
                                   [&](const auto& screen) { return screen->displayID() == display; });
   return found == list.end() ? nullptr : *found;
 }
 
-/// The entry of the old list, on its new screen object, or a new one; null for a screen that is no display.
-std::shared_ptr<Screen> listedScreen(Platform& platform, const List& old,
-                                     const std::shared_ptr<NSScreen>& screen) {
-  const auto displayID = device::screenDisplayID(*screen);
-  if (!displayID) return nullptr;
-  auto known = find(old, *displayID);
-  if (!known) return Screen::make(platform, screen);
-  known->setScreen(screen);
-  return known;
-}
+/// Matches the platform's screens with the old entries and puts those on their new screen objects.
+/// The first screen of a display decides the entry's place and screen object; later ones are skipped.
+Reconciled reconcile(Platform& platform, List old) {
+  Reconciled result;
+  for (const auto& screen : platform.displays().screens()) {
+    const auto displayID = device::screenDisplayID(*screen);
+    if (!displayID || find(result.listed, *displayID)) continue;
 
-/// The entries of `list` whose display is not in `others`.
-List entriesNotIn(const List& others, const List& list) {
-  List entries;
-  std::ranges::copy_if(list, std::back_inserter(entries),
-                       [&](const auto& screen) { return !find(others, screen->displayID()); });
-  return entries;
+    auto entry = find(old, *displayID);
+    if (entry) {
+      std::erase(old, entry);
+      entry->setScreen(screen);
+    } else {
+      entry = Screen::make(platform, screen);
+      if (!entry) continue;
+      result.connected.push_back(entry);
+    }
+    result.listed.push_back(std::move(entry));
+  }
+  // No screen has claimed what is still in `old`.
+  result.disconnected = std::move(old);
+  return result;
 }
 
 void logEach(const List& list, const char* what) {
@@ -61,15 +73,8 @@
 }  // namespace
 
 Dictionary ScreenTargets::update(Platform& platform) {
-  List listed;
-  for (const auto& screen : platform.displays().screens()) {
-    if (auto entry = listedScreen(platform, list_, screen)) listed.push_back(std::move(entry));
-  }
-  // Both differences must be taken before list_ is replaced; the two calls swap their arguments,
-  // so a display present in both lists appears in neither.
-  const List disconnected = entriesNotIn(listed, list_);
+  auto [listed, connected, disconnected] = reconcile(platform, list_);
   logEach(disconnected, " disconnected");
-  const List connected = entriesNotIn(list_, listed);
   logEach(connected, " connected");
   list_ = std::move(listed);
 
